A benchmark or stress run whose report goes down a pipe with no reader left still runs to its end, and only then says that the output could not be written. A stress run can be asked to last for hours, so that time is wasted. When the reader of standard output, or of the open descriptor that --json names, has already gone at start, the program should say so before the run begins and exit with status 1. The message should use the wording already used for a failed write. Files, terminals and pipes that are still being read must work as they do today.

The function already refuses to start when the report has nowhere to go. If standard output was closed at start and the JSON document is not meant for it, it prints "cannot write the report: standard output is closed" and returns 1, and its comment says this is told before the run, not after it. The later check on the JSON file follows the same principle, because a limit on open files must show up now. A pipe whose reader has left is the same situation, but nothing tests for it.

The cause is that opening a stream does not reveal a missing reader. `dup` and `fdopen` both succeed on the writing end of an abandoned pipe, and only a write returns EPIPE. The report is written when the run is over, so the failure appears no earlier than that, at the latest through the check on `closed(report)`. I know that both programs ignore SIGPIPE in their start-up, so the signal does not end the process early either.

A trial write would detect the problem, but any byte I send would land in the report or the JSON document, which must stand alone on its stream. A write of zero bytes is no substitute, since it need not fail on such a pipe. `poll` with a zero timeout answers the question without touching the stream: on Linux the writing end of a pipe with no readers has POLLERR set. POLLERR is reported even when no events are requested, so `events` can stay 0.

I look at POLLERR alone and leave POLLHUP out. POLLHUP is also set on the reading end of a pipe whose writer has finished, and a descriptor named by --json could be such an end. That case is a descriptor not open for writing, and the existing `fdopen` failure is the right place to report it. A descriptor that is not open gives POLLNVAL, which I ignore too, so the `dup` failure still explains it. If `poll` itself fails, the answer is that the reader is not gone, and the run goes ahead as now.

Two destinations matter. With --json on a descriptor, that descriptor is tested first and the message names --json. Standard output is then tested only when the descriptor is not 1, because with descriptor 1 the document has taken the report's place there and the first test has covered it. For descriptor 1 the text report moves to standard error, and I do not test standard error in that case: the document is what was asked for, and I do not want to refuse a run over the accompanying text. When --json names descriptor 2, standard error is tested. If its reader is gone the message is lost with it, but the exit status still says 1 at once.

Both tests belong before standard output is duplicated and redirected. At that point `STDOUT_FILENO` is still the caller's stream, and no `FILE*` has been opened that would need closing on the way out. This means `descriptor` and `json` have to be defined at the top of the function instead of halfway down. The wording for a failed write is then needed both before and after the run, so I put each of the two messages in a small helper that takes the error number. That way the early and late texts cannot drift apart.

Take a stress run of 3600 seconds with standard output on a pipe whose reader has exited, and no --json. Today `descriptor` is -1, standard output is not closed, and the function goes on to start the hour's run. With the new test, `poll` returns 1 with POLLERR set, the program prints "cannot write the report to standard output: Broken pipe" and returns 1 straight away. If the same run has --json - instead, `descriptor` is 1 and the early message is "--json '-': Broken pipe". With standard output on a regular file, POLLERR is not set and the run starts as before.

This is a test at one moment only. A reader that leaves a second later is still found after the run, so the checks there stay. There is one small cost: a named pipe that has lost its reader but would gain another before the end is now refused, although the late write could have succeeded. I accept that, since waiting hours on that chance is the worse default.

A test should make a pipe, close its reading end, put the writing end on standard output, and expect status 1 and the Broken pipe message without any start-up lines. A second should do the same with a further descriptor passed to --json, expecting the message that names it. A third should keep the reading end open and confirm that the report still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/benchmark/benchmark_program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +24,48 @@
         return errno != 0 ? errno : EIO;
     return failure;
 }
+
+// Whether `fd` is the writing end of a pipe that nobody reads any more, so
+// that every write to it would fail with EPIPE. Nothing is written to find out.
+bool reader_gone(int fd)
+{
+    pollfd end{};
+    end.fd = fd;  // no events asked for: POLLERR is reported regardless
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Why the report or the JSON document cannot go out, in the same words before
+// the run as after it.
+void print_report_failure(int failure)
+{
+    print_message(std::string("cannot write the report to standard output: ") + std::strerror(failure));
+}
+
+void print_json_failure(const std::string& json, int failure)
+{
+    print_message("--json '" + json + "': " + std::strerror(failure));
+}
 }  // namespace
 
 int run_benchmark_program(const CBenchmarkRequest& request)
 {
+    const std::string& json = request.choice.json;
+    const int descriptor = request.choice.json_descriptor;
     // Closed at start, standard output holds /dev/null: the report would go
     // nowhere and the run look like a success. Said before the run, not after it.
-    if (request.choice.json_descriptor != 1 && standard_stream_was_closed(STDOUT_FILENO)) {
+    if (descriptor != 1 && standard_stream_was_closed(STDOUT_FILENO)) {
         print_message("cannot write the report: standard output is closed");
+        return 1;
+    }
+    // A pipe whose reader has already gone takes nothing either, and a stress
+    // run may last hours before its first write says so. With --json on
+    // standard output the document goes there, not the report.
+    if (descriptor >= 0 && reader_gone(descriptor)) {
+        print_json_failure(json, EPIPE);
+        return 1;
+    }
+    if (descriptor != 1 && reader_gone(STDOUT_FILENO)) {
+        print_report_failure(EPIPE);
         return 1;
     }
     // Standard output carries the report (or the JSON document) alone: the
@@ -46,12 +81,11 @@
     }
     // --json to a descriptor (-, /dev/stdout, /dev/stderr, /proc/self/fd/N,
     // /dev/stdin opened for writing): that stream as it was at the start.
-    const int descriptor = request.choice.json_descriptor;
     FILE* own_json = nullptr;
     if (descriptor >= 0 && descriptor != 1 && descriptor != 2) {
         const int copy = dup(descriptor);
         if (copy < 0 || (own_json = fdopen(copy, "w")) == nullptr) {
-            print_message("--json '" + request.choice.json + "': " + std::strerror(errno));
+            print_json_failure(json, errno);
             if (copy >= 0)
                 close(copy);
             std::fclose(report);
@@ -61,7 +95,6 @@
     // Checked again now that the report's descriptor is open: the JSON file
     // is written with it open, and a limit on open files must show up now
     // rather than after the run.
-    const std::string& json = request.choice.json;
     if (std::string why; !json.empty() && descriptor < 0 && !can_write_beside(json, why)) {
         print_message("--json '" + json + "': " + why);
         std::fclose(report);
@@ -73,11 +106,11 @@
     int status = stress_seconds > 0 ? stress_main(request, CStressPlan{stress_seconds}, streams)
                                     : benchmark_main(request, CBenchmarkPlan{}, streams);
     if (const int failure = own_json != nullptr ? closed(own_json) : 0; failure != 0 && status == 0) {
-        print_message("--json '" + json + "': " + std::strerror(failure));
+        print_json_failure(json, failure);
         status = 1;
     }
     if (const int failure = closed(report); failure != 0 && status == 0) {
-        print_message(std::string("cannot write the report to standard output: ") + std::strerror(failure));
+        print_report_failure(failure);
         status = 1;
     }
     return status;
